When a snapshot cannot be read, the error from `read_png` often hides the cause. A file that cannot be opened or is empty is reported as "not a PNG file", and every inflate failure is just "bad image data". The message should tell these causes apart and, where the amount of pixel data is wrong, say how much was expected, so a failing window test points at its cause.

`read_png` builds an `std::ifstream` and copies it straight into `file` without asking whether the open succeeded. A missing file therefore becomes an empty vector, fails the `file.size() < 8` test and is reported as "not a PNG file". That is misleading here, because the window tests read pictures from a snapshot directory, and a snapshot that was never written is probably the most common failure. The reader of the message would inspect the contents of a file that does not exist.

The inflate step has the same weakness. One condition joins `uncompress(...) != Z_OK` with `raw_size != raw.size()`, and both end in "bad image data". zlib already distinguishes the cases: `Z_BUF_ERROR` means the output did not fit, `Z_MEM_ERROR` means it ran out of memory, and `Z_DATA_ERROR` means the stream is corrupt or incomplete. A complete stream that yields too few bytes is different again, since it returns `Z_OK` with a smaller `raw_size`. The byte counts are at hand and get thrown away.

I test the stream right after opening it and test for an empty `file` after the read, so the signature check only sees files that have some content. For inflating, I switch on the status and keep the size comparison as a separate step after it. Passing the status through `zError` would be shorter, but "buffer error" does not tell a test author that the header and the pixel data disagree about the size. I keep "bad image data" as the start of each inflate message, and "not a PNG file" as the start of the empty-file message, so those failures stay recognisable. Only the open failure gets an entirely different text. Whether any test compares the old texts exactly still has to be checked.

Take a missing `red.png`. Today the message is the path followed by "not a PNG file"; afterwards it is the path followed by "cannot open the file". Now take a 10x1 picture with 4 channels, where `stride` is 40 and `raw` holds 41 bytes. If its stream is valid but inflates to 20 bytes, the present text is "bad image data". The new one is "bad image data: only 20 of the 41 bytes a 10x1 picture with 4 channels takes". If the stream holds more than 41 bytes, `Z_BUF_ERROR` leads to a message that names the same 41 bytes as the limit.

An empty `compressed` deserves its own message, because calling the stream corrupt would be wrong when there is no stream. The check has to come before `uncompress`, which would otherwise report it as a data error. The set of accepted files does not change: each of these inputs already fails, and a good picture still passes with `Z_OK` and a full `raw_size`. A test should pin down the missing file, the empty file, and streams one row too short and one row too long, checking that the result is none and that the message names the right cause.

@@ -39,7 +39,10 @@
     return std::nullopt;
   };
   std::ifstream in(path, std::ios::binary);
+  // A snapshot that was never written must not be mistaken for one with the wrong contents.
+  if (!in) return fail("cannot open the file");
   std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.empty()) return fail("not a PNG file: it is empty");
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return fail("not a PNG file");
   Picture pic;
@@ -73,11 +76,23 @@
   const std::size_t stride = static_cast<std::size_t>(pic.width) * pic.channels;
   // Each row carries one leading filter byte: 10 RGBA pixels make a stride of 40 and 41 raw bytes.
   std::vector<std::uint8_t> raw((stride + 1) * pic.height);
+  if (compressed.empty()) return fail("bad image data: there is no compressed data");
+  // Ends the messages about a wrong amount of data, e.g. "41 bytes a 10x1 picture with 4 channels
+  // takes".
+  const std::string needed = std::to_string(raw.size()) + " bytes a " + std::to_string(pic.width) + "x" +
+                             std::to_string(pic.height) + " picture with " + std::to_string(pic.channels) +
+                             " channels takes";
+  // `raw_size` goes in as capacity and comes back as bytes written.
   uLongf raw_size = raw.size();
-  // `raw_size` goes in as capacity and comes back as bytes written, so a stream that is too short
-  // is refused as well.
-  if (uncompress(raw.data(), &raw_size, compressed.data(), compressed.size()) != Z_OK || raw_size != raw.size()) {
-    return fail("bad image data");
+  switch (uncompress(raw.data(), &raw_size, compressed.data(), compressed.size())) {
+    case Z_OK: break;
+    case Z_BUF_ERROR: return fail("bad image data: more than the " + needed);
+    case Z_MEM_ERROR: return fail("bad image data: not enough memory to inflate it");
+    default: return fail("bad image data: the compressed stream is corrupt or incomplete");
+  }
+  // A complete stream that holds too few bytes still gives Z_OK, so the size is checked as well.
+  if (raw_size != raw.size()) {
+    return fail("bad image data: only " + std::to_string(raw_size) + " of the " + needed);
   }
   pic.pixels.resize(stride * pic.height);
   const int bpp = pic.channels;
